The GPU base tests can pass although the rig saw something go wrong. `checkColumns` resets the rig in the middle of each case, and that reset also forgets the recorded faults. A write behind a buffer in one case is therefore gone once the next case starts, and faults from the setup before the reset are lost at once. Faults in the im2col cases should fail the test and say which geometry and stage they belong to. The padding test should likewise look for faults while its blocks still exist. The value comparisons and recorded launches must stay as they are.

`checkColumns` builds its blocks, fetches the kernels, calls `rig::reset()`, runs the im2col and stores `rig::launches()`. The reset is there so that `launches_` holds only the launches of the im2col. But `rig::reset()` is documented to forget more than the trace: it also drops the counts and the faults. The faults are uses of released objects, writes behind a buffer, local sizes that do not divide, launches with missing arguments, and commands that the driver refused. `RigTest` expects at the end of a test that nothing was done wrong, but it can only judge what was recorded since the last reset.

That leaves two holes. Whatever goes wrong while the blocks are filled or while `fetchKernels` runs is discarded a moment later, even in a test that makes a single call. And when a test calls `checkColumns` several times, the reset in each later call wipes the im2col faults of the call before it, so only the last call's im2col reaches the final check.

Take a test that makes two calls, the first with an input of 1x8x5x5, padding 1x1, kernel 3x3, stride 1x1, one group and `rowBlock` 24. Suppose the kernel fills every checked element correctly but also writes behind `col`, and the rig records one fault for it. The value comparison passes, because it only looks at elements inside the block. The second call then reaches `rig::reset()`, the list of faults is empty again, and the test passes. With the new code, `settleRig("after the im2col")` compares a list of one line with `Lines{}` and fails. The failure carries the trace "input 1x8x5x5, padding 1x1, kernel 3x3, stride 1x1, group 1, rowBlock 24".

The fix is to never reset without asking first. A small helper, `settleRig`, expects `rig::faults()` to be empty and then resets, so the two steps cannot drift apart. It replaces the bare `rig::reset()`, which means that `launches_` still starts from an empty trace. I could instead keep the records, remember how many launches there were before the im2col and cut the list there. That would keep the faults until the end of the test, but it would not tell which of several geometries caused them, and it would look behind the buffers too late.

The timing matters because `rig::faults()` looks at the guards of live buffers. Once the function returns, `col` and `padded` are gone, and I would not rely on the rig still noticing damage behind them. So the second check comes right after `valuesOf(col)`. At that point both blocks exist, and reading the values back has waited for the queued kernels. It also comes before the comparison loop, so a wrong value that ends the function through `ASSERT_EQ` does not hide the fault. `launches_` is assigned before this check, so the additional reset cannot empty it.

Releasing the blocks and the implementation can go wrong too, and that happens only when the function is left. For this I move the present body into `compareColumns` and let `checkColumns` wrap it. The wrapper sets up the `SCOPED_TRACE`, calls the body and settles the rig once more after everything has been destroyed. This last check also runs when a fatal assertion returned early from the body. Because each check ends in a reset, the recorded faults of one stage are not carried into the next stage or the next geometry. The callers keep the same name and the same arguments.

The padding test has no reset in the middle, so its recorded faults probably do reach the final check. It has the same timing problem, though: `out` is destroyed before the teardown asks for faults. One call of `settleRig` after `valuesOf(out)` looks at the guard while the block is still there.

The cases pin down that setup, im2col and release each leave no fault, per geometry. They should pass with the present kernels, since the code is meant to run without faults, but a fault that was hidden until now would surface here, and that is the purpose. It still has to be confirmed by a run in both data types.

@@ -80,9 +80,30 @@
     RigTest::TearDown();
   }
 
+  /// Expects that the rig has noted no fault since its last reset, then resets it. A bare rig::reset() would forget the
+  /// faults before anybody has seen them. The rig looks behind live buffers only, so this belongs where the blocks that
+  /// a kernel wrote still exist.
+  static void settleRig(const char* stage) {
+    EXPECT_EQ(rig::faults(), Lines{}) << stage;
+    rig::reset();
+  }
+
+  /// Runs compareColumns as a case of its own: faults are reported with the geometry that caused them and are not lost
+  /// to the reset of the next case.
+  void checkColumns(const Conv& conv, int rowBlock) {
+    const Shape& s = conv.in;
+    SCOPED_TRACE(::testing::Message() << "input " << s.n << "x" << s.c << "x" << s.h << "x" << s.w << ", padding "
+                                      << conv.padH << "x" << conv.padW << ", kernel " << conv.kernelH << "x"
+                                      << conv.kernelW << ", stride " << conv.strideH << "x" << conv.strideW
+                                      << ", group " << conv.group << ", rowBlock " << rowBlock);
+    compareColumns(conv, rowBlock);
+    // The blocks and the implementation are gone by now, also after a fatal failure, so this covers their release.
+    settleRig("after the release");
+  }
+
   /// Runs the im2col of `conv` on a matrix of NaN and compares every row that a result may use. `rowBlock` 0 takes the
-  /// grouped form.
-  void checkColumns(const Conv& conv, int rowBlock) {
+  /// grouped form. Called through checkColumns.
+  void compareColumns(const Conv& conv, int rowBlock) {
     const Tensor input = wholeNumbers(conv.in);
     Block in(conv.in.n, conv.in.c, conv.in.h, conv.in.w, GetParam(), &context(), input.values.data());
     // Target of the padding step: the input grown by padH rows and padW columns on each side.
@@ -97,8 +118,9 @@
     Block col(conv.in.n, 1, conv.group * band, width, GetParam(), &context(), nans.data());
     BaseImpl impl(GetParam(), &context());
     ASSERT_EQ(impl.fetchKernels(), 0);
-    // Clears what fetchKernels recorded, so launches_ holds only the im2col's launches.
-    rig::reset();
+    // Clears what the blocks and fetchKernels recorded, so launches_ holds only the im2col's launches. Faults of the
+    // setup are reported first.
+    settleRig("before the im2col");
     if (rowBlock > 0) {
       impl.im2colAlign1xX(&in, &padded, &col, conv.padW, conv.padH, conv.kernelH, conv.kernelW, conv.strideH,
                           conv.strideW, rowBlock);
@@ -108,6 +130,9 @@
     }
     launches_ = rig::launches();
     const std::vector<float> got = valuesOf(col);
+    // Reading col has waited for the kernels, and col and padded still exist, so writes behind them show here. This
+    // comes before the comparison, whose first mismatch leaves the function.
+    settleRig("after the im2col");
     // There is one band per image and group: band0 / group is the image and band0 % group is the
     // group. Rows past positions() in a band are not checked.
     for (int band0 = 0; band0 < conv.in.n * conv.group; ++band0) {
@@ -149,6 +174,8 @@
   // padW 1 and padH 2 turn each 4x5 plane into the 8x7 plane that out was made with.
   impl.padding(&in, &out, 1, 2);
   const std::vector<float> got = valuesOf(out);
+  // TearDown asks for faults too, but only after out is gone.
+  settleRig("after the padding");
   for (int i = 0; i < static_cast<int>(got.size()); ++i) {
     // Index i splits into 168 = 3 * 8 * 7 values per image, 56 per channel and 7 per row.
     // Subtracting the padding maps the row and column back into the input, and at() gives 0
